The game-play screen gives players nothing to count by on three of its surfaces. The tray plate is one blank panel, so a used-up slot looks the same as the space around it. The trash gauge does not show that it fills in two throws. The time bar has no reference points for the time left.

Please show the divisions: the three tray slots, the two trash throws and the quarters of the time bar. They should follow the dark and light themes and stay out of the way of presses. The layout and behaviour of the existing elements must not change.

Three surfaces on this screen stand for something countable, and none of them shows the count. The tray plate is a single 1040 by 300 panel, and the slots above it are images with `Color::clear()` and no sprite. A slot is therefore visible only through the piece lying in it. Once the piece is gone, the player sees plain plate and has to remember where the slots are.

The trash gauge has the same problem. Its track is a 96 by 14 image with a fill stretched over it. `TrushManager` raises its count by 5 for each throw and shows the count divided by 10, so the gauge really has two steps. A half-filled track without a mark does not tell the player that exactly one more throw fits.

The time bar is a track with a fill whose pivot is on the left edge, so it empties from the right. `GamePlay` gives a full countdown of 120 seconds. Without any reference on the bar, the player can judge the remaining share only by eye, and that is hard to do during a move.

All three needs have the same shape: a span cut into equal parts, with a thin line at each inner boundary. I therefore want one helper, `BuildMarks`, that takes a parent object and a small `Division` record holding the number of parts, the span, the line height and the two theme colours. Three hand-placed sets of lines would repeat the same arithmetic and the same theme registration. The record also lets the calls name their values, which matters when two floats and two colours would otherwise follow each other by position.

The position of mark k is the span times (k / parts − 0.5), measured from the centre of the parent, because `UiBuilder` anchors an image there. Take a slot spacing of 300 as an example. The slots sit at −300, 0 and 300, the tray is 900 wide, and today nothing is drawn between them. With three parts the marks fall at about −150 and 150, halfway between neighbouring slots. The trash gauge has two parts over 96 units, so its single mark falls at 0, where the fill should end after one throw.

For the time bar, take a width of 800. The fill starts at −400, and with 90 of 120 seconds left its width should be 600, so its right end is at 200. Four parts put the marks at −200, 0 and 200, which then stand for 30, 60 and 90 seconds left. This assumes that the controller shrinks the width in proportion to the time, which is probably so but should be checked against `BarProgress`. If the countdown is refilled partway, the marks still show shares of the full bar.

For the colour, I take whatever lies behind each surface instead of introducing a new tint. A mark in that colour reads as a gap, so the surface looks cut into pieces, and it contrasts with the fill as well as with the empty track. The tray plate and the time bar lie on the screen background, so their marks use `background`. The gauge lies on the trash button, so its mark uses `panel`. Each mark is registered with `look` in its dark and light colours, as the plate and the gauge track are, so a theme change recolours it too.

Parenting needs some care. The children of the tray object are the slots, and `GamePlay` addresses them by index 0, 1 and 2, so the marks must not go there. I attach them to the tray plate instead. The plate is created before the tray, so its children are drawn below the pieces, and it shares the tray's horizontal centre because it is shifted only vertically by 56 units. That is why one width, `trayWidth`, can serve both the tray rectangle and its marks.

For the two bars, the marks have to be drawn over the fill, since otherwise they would disappear wherever the bar is full. On the gauge they become children of the track after `FillArea` has been created. On the time bar they become children of `timerBar` after the fill. They must not be children of the fill itself, because that object changes size while the marks have to stay put. Being under `timerBar`, they are also hidden by its `SetActive(false)` and appear together with the bar.

Presses are unaffected. `UiBuilder::Image` leaves `raycastTarget` off unless it is asked for, and I do not ask for it, so a mark catches no pointer hit. The slots keep their own hit areas, with the same positions and sizes. The marks carry no collider either, so the physics probe finds the same objects as now.

A few literals become shared constants so that the marks cannot drift away from what they divide. The tray's slot count drives the tray width, the slot loop and the number of tray marks. The gauge size gives both the track's extent and the span of its mark. The values remain 3 and 96 by 14, so the existing objects keep their geometry. The tray marks are 220 units high on the 300-unit plate, which leaves 40 units free above and below them, whereas the marks on the bars run the full height. One thing still has to be checked by eye: the m:ss clock also lives in the time bar object, and if it sits over the middle of the bar, the centre mark runs behind its digits.

A test should build the screen and pin the number of marks: two under the tray plate, one under the gauge and three under the time bar. It should also check that the tray still has exactly three children with their present names, that the marks have `raycastTarget` off, and that their x positions match the fractions above. Switching the theme and reading the colours would cover the registration. A last check could confirm that the time bar's marks are inactive in the hierarchy for as long as the bar is hidden.

@@ -4,7 +4,8 @@
  * starts hidden. Construction order is also drawing order, so the backdrop comes first, then
  * board, clearing layer, feedback, buttons, tray and effects. Colours are built for the dark theme
  * and registered with the ThemedLook. The controller is added last, when the objects it refers to
- * exist, and receives the board's straight lines as walk records.
+ * exist, and receives the board's straight lines as walk records. Thin marks divide the tray plate
+ * into its slots, the trash gauge into its throws and the time bar into quarters.
  */
 #include "app/scene/game_play_screen.h"
 
@@ -42,6 +43,38 @@
 const ThemePalette& Dark() { return ThemePalette::Dark(); }
 const ThemePalette& Light() { return ThemePalette::Light(); }
 
+constexpr int kTraySlots = 3;
+// Every throw adds half of the full count, so two throws fill the trash gauge.
+constexpr int kTrashThrows = 2;
+constexpr int kTimerQuarters = 4;
+constexpr Vector2 kTrashGaugeSize{96.f, 14.f};
+constexpr float kMarkWidth = 4.f;
+// Lower than the tray plate, which is 300 units high, so the marks end short of its edges.
+constexpr float kTrayMarkHeight = 220.f;
+
+// How a surface is cut into equal parts by marks.
+struct Division {
+  int parts = 1;
+  // The width that is divided, centred on the surface.
+  float span = 0.f;
+  float height = 0.f;
+  // The colours of what lies behind the surface, so that a mark looks like a gap in it.
+  Color dark;
+  Color light;
+};
+
+// Draws a mark at every inner boundary of the division, one fewer than there are parts. The marks
+// become the last children of the surface, so they lie over what it already holds, and they take
+// no pointer hits.
+void BuildMarks(engine::GameObject* surface, const Division& division, ThemedLook& look) {
+  for (int k = 1; k < division.parts; ++k) {
+    const float fraction = static_cast<float>(k) / static_cast<float>(division.parts);
+    engine::Image* mark = UiBuilder::Image(surface, "Mark" + std::to_string(k), nullptr, division.dark,
+                                           {division.span * (fraction - 0.5f), 0.f}, {kMarkWidth, division.height});
+    look.Add(mark, division.dark, division.light);
+  }
+}
+
 engine::GameObject* BuildBoard(engine::GameObject* content, ThemedLook& look) {
   const float plateScale = CellSprites::kPlateScale;
   // The plate's size is taken from the sprite's own width and height times the scale, so new plate
@@ -83,11 +116,20 @@
   engine::Image* plate = UiBuilder::Image(content, "TrayPlate", GameAssets::Sprite(names::kPanel), Dark().trayPlate,
                                           L::kTrayCentre - Vector2{0.f, 56.f}, {1040.f, 300.f});
   look.Add(plate, Dark().trayPlate, Light().trayPlate);
+  const float trayWidth = static_cast<float>(kTraySlots) * L::kSlotSpacing;
+  // The marks belong to the plate and not to the tray, whose children are the slots themselves.
+  BuildMarks(plate->gameObject(),
+             {.parts = kTraySlots,
+              .span = trayWidth,
+              .height = kTrayMarkHeight,
+              .dark = Dark().background,
+              .light = Light().background},
+             look);
   // The tray is three slots wide; its children are placed around its centre.
-  engine::GameObject* tray = UiBuilder::Rect(content, "Tray", L::kTrayCentre, {3.f * L::kSlotSpacing, L::kSlotSize.y});
+  engine::GameObject* tray = UiBuilder::Rect(content, "Tray", L::kTrayCentre, {trayWidth, L::kSlotSize.y});
   // k - 1 gives the offsets -1, 0 and 1, so the containers sit left, centre and right, named
   // objcontainer1 to objcontainer3.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTraySlots; ++k) {
     // Invisible hit areas: a press anywhere near a tray piece picks it up.
     UiBuilder::Image(tray, "objcontainer" + std::to_string(k + 1), nullptr, Color::clear(),
                      {L::kSlotSpacing * static_cast<float>(k - 1), 0.f}, L::kSlotSize, true);
@@ -120,7 +162,7 @@
   video->gameObject()->SetActive(false);
 
   engine::Image* track = UiBuilder::Image(object, "Gauge", GameAssets::Sprite(names::kPanel), Dark().boardPlate,
-                                          {0.f, -46.f}, {96.f, 14.f});
+                                          {0.f, -46.f}, kTrashGaugeSize);
   look.Add(track, Dark().emptyCell, Light().emptyCell);
   engine::GameObject* fillArea = UiBuilder::Stretched(track->gameObject(), "FillArea");
   engine::Image* fill = UiBuilder::Image(fillArea, "Fill", GameAssets::Sprite(names::kPanel), PieceColours()[0].base,
@@ -128,6 +170,14 @@
   // The fill is created without a size of its own and stretches over FillArea, which in turn
   // stretches over the track.
   fill->gameObject()->transform().Stretch();
+  // Added after FillArea, so the mark stays visible when the fill has passed it.
+  BuildMarks(track->gameObject(),
+             {.parts = kTrashThrows,
+              .span = kTrashGaugeSize.x,
+              .height = kTrashGaugeSize.y,
+              .dark = Dark().panel,
+              .light = Light().panel},
+             look);
   auto* gauge = track->gameObject()->AddComponent<engine::Slider>();
   // The slider serves as a gauge: it displays a value and must not be dragged by the player.
   gauge->interactable = false;
@@ -233,6 +283,14 @@
   // left end lines up with the track's. Shrinking it horizontally then empties the bar from the
   // right.
   timerFill->gameObject()->transform().pivot = {0.f, 0.5f};
+  // Placed on the bar and not on the fill, so the marks keep their places while the fill shrinks.
+  BuildMarks(timerBar,
+             {.parts = kTimerQuarters,
+              .span = L::kTimerBarSize.x,
+              .height = L::kTimerBarSize.y,
+              .dark = Dark().background,
+              .light = Light().background},
+             look);
   timerBar->SetActive(false);
 
   BuildBoard(content, look);
